The server status test checks answers such as a server error or lost authorisation only while the server counts as reachable. There, an answer wrongly taken as a success would leave no trace. Cover these answers while the server is unreachable: the tray should hear nothing until a real success. Also check that a network failure followed by a certificate failure reaches the tray as one change.

The existing status test ends each row with a default `VStatus`, which is a success, and compares the recorded calls. A row whose `call` is null expects an empty list at that point, because the tray was not told that the server is unreachable and so has no change to hear about. That expectation is right, but it also shows the blind spot: from a reachable state, a success and a status that means nothing look exactly the same in the recording.

`VStatus::ServerError` shows the gap. With the present lines its row probably starts from a new notifier, as the name `fresh` suggests, so the status and the success after it both record nothing. If `noteServerStatus` wrongly treated `ServerError` as proof that the server is back, both lists would still be empty and the test would pass. The contract of `noteServerStatus` is that a refusal or any other answer tells nothing about the way to the server, and that half of it is only weakly pinned down.

The distinction becomes visible once the notifier already holds the server as unreachable. In the new test, `NetworkError` records "tray setServiceReachable false", then `ServerError` must record nothing, and then the default status records "tray setServiceReachable true". If `ServerError` counted as a success, the second list would hold the "true" line and the third would be empty, so two checks would fail. `ServerOverload`, `AuthLost`, `NotFound` and `Aborted` go through the same three steps. Each round ends with a success, which puts the notifier back in the reachable state for the next code.

I could extend the existing loop instead, but its null rows would then need a second sequence that the other rows do not share, and the table would become harder to read. A separate test keeps the three steps next to each other. It needs to feed statuses and read only the calls they cause, so I give the fixture `reportStatuses`. This helper clears the recordings and keeps the fixture's notifier, so the reachability carries over between calls. I choose a separate name rather than an overload of `run`, because braced lists of events and of statuses could easily become ambiguous for the compiler.

The same helper makes a second case cheap. `NetworkError` and `CertificateError` are both failures on the way to the server, so the second one is a repeat and not a change. Fed as one batch, they must give a single "tray setServiceReachable false", and the success after them a single "true". This would catch a notifier that tracked the two causes separately. I leave `PartSent` out, since a multipart upload still under way is neither a success nor a failure, and whether it should count as contact with the server is a question for the notifier and not for this test. The program itself needs no change, because these expectations follow from the behaviour it already promises.

@@ -26,6 +26,16 @@
         application.clear();
         for (const SyncEvent &event : events)
             notifier.notify(event);
+        return application.calls();
+    }
+
+    // Feeds the outcomes of server calls to the same kept notifier, so the reachability it last
+    // told the tray carries from one call to the next; the list holds just what this batch caused.
+    QStringList reportStatuses(const QList<VStatus> &statuses)
+    {
+        application.clear();
+        for (const VStatus &status : statuses)
+            notifier.noteServerStatus(status);
         return application.calls();
     }
 
@@ -244,3 +254,28 @@
             << row.code;
     }
 }
+
+// From a reachable state a success is as silent as a status that says nothing, so only an
+// unreachable server shows that these codes are not taken for a success.
+TEST_F(SyncNotifierTest, OtherFailuresDoNotMakeAnUnreachableServerReachable)
+{
+    const QList<int> codes = {VStatus::ServerError, VStatus::ServerOverload, VStatus::AuthLost,
+                              VStatus::NotFound, VStatus::Aborted};
+    for (const int code : codes) {
+        EXPECT_EQ(reportStatuses({VStatus(VStatus::NetworkError, QString())}),
+                  QStringList{"tray setServiceReachable false"})
+            << code;
+        EXPECT_EQ(reportStatuses({VStatus(code, QString())}), QStringList()) << code;
+        // The success also puts the notifier back to reachable for the next code.
+        EXPECT_EQ(reportStatuses({VStatus()}), QStringList{"tray setServiceReachable true"})
+            << code;
+    }
+}
+
+TEST_F(SyncNotifierTest, NetworkAndCertificateFailuresInARowAreOneChange)
+{
+    EXPECT_EQ(reportStatuses({VStatus(VStatus::NetworkError, QString()),
+                              VStatus(VStatus::CertificateError, QString())}),
+              QStringList{"tray setServiceReachable false"});
+    EXPECT_EQ(reportStatuses({VStatus()}), QStringList{"tray setServiceReachable true"});
+}
